Make the rotate and flip panels easier to use from the keyboard. Tab does not reach a reset button after the choices it sits under, and using a reset sends focus to an unrelated control. Focus should follow the screen order and stay in the same group after a reset.

In `choiceGroup` the reset button already exists when the choices are created, and the layout merely places it beneath them. Qt builds its default tab chain from creation order, and moving a widget into a box within the same window does not normally change that chain. So each reset probably comes before the radio buttons it is drawn under. The second weakness is in `render`, which calls `setEnabled` on the reset with no regard for focus. A reset pressed from the keyboard has focus at that moment, and when Qt disables a focused widget it hands focus to the next one in the chain.

Take a rotation of `HalfTurn`, code 3, and a flip of `Horizontal`, code 1, with focus on the rotate reset. Pressing Space brings the rotation to `None`, so `isResetEnabled()` returns false and the button is disabled. Today focus then probably lands on the flip reset, and a second Space would clear the flip as well. With the new lines, focus goes to the `None` choice of the rotate group. If the flip reset is used instead, focus goes to the `None` choice of the flip group.

For the tab chain I call `QWidget::setTabOrder` with the last button of the group and the reset, inside `choiceGroup`, where both are at hand. Creating the resets later would also work, but the function takes a finished button and its comment relies on that. For the focus move I prefer `render` to the click handlers, because there the right choice is already checked and the reset is still enabled. Focus then moves once, before the button is disabled, and a change that reaches the view by another route is covered too.

The move happens only when the reset has focus and is about to be disabled, so choosing an option or rendering at construction takes focus from nobody. `setFocus` does not click a radio button, so no option code is sent to the view. A test should show the panel in an active window, tab from the checked choice to its enabled reset, press Space, and expect focus on that group's checked button with the other group's option unchanged.

@@ -51,7 +51,20 @@
     // The reset button must already exist; the layout moves it into the box, under the choices and
     // aligned left.
     layout->addWidget(reset, 0, Qt::AlignLeft);
+    // Tab order follows creation order by default, which would put the older reset button ahead
+    // of the choices; this puts it after them, as on screen.
+    QWidget::setTabOrder(group->buttons().constLast(), reset);
     return box;
+}
+
+// Enables or disables a group's reset button. Qt passes the focus of a button being disabled to
+// the next control, which may belong to the other group, so a focused reset button first hands its
+// focus to the checked choice of its own group.
+void setResetEnabled(QPushButton* reset, bool enabled, const QButtonGroup* group)
+{
+    if (!enabled && reset->hasFocus())
+        group->checkedButton()->setFocus(Qt::OtherFocusReason);
+    reset->setEnabled(enabled);
 }
 
 QPushButton* resetButton(const QString& text, const QString& panel, QWidget* parent)
@@ -117,8 +130,9 @@
     // codes listed in the constructor.
     rotations->button(rotate.getRotateSettingObject())->setChecked(true);
     flips->button(flip.option())->setChecked(true);
-    resetRotation->setEnabled(rotate.isResetEnabled());
-    resetFlip->setEnabled(flip.isResetEnabled());
+    // After the choices are checked, because a reset button may hand its focus to the checked one.
+    setResetEnabled(resetRotation, rotate.isResetEnabled(), rotations);
+    setResetEnabled(resetFlip, flip.isResetEnabled(), flips);
 }
 
 } // namespace fw
